`create_bip21_uri` can hand out a payment link that `parse_URI` then refuses. A negative amount, an amount above the coin supply, a repeated key among the extra pairs, a `time` that is not a number or a message that is not UTF-8 all end up in the URI without complaint. The mistake surfaces only when the payer opens the link or scans the QR code. Writing such a URI should fail at once with a `HalvorenError` that names the key concerned and says what is wrong. Links that read back today must come out exactly as before, and reading must not change.

`create_bip21_uri` checks two things today: the address, where a bad one gives an empty string, and the spelling of the extra keys, where a bad one throws "illegal key for URI: ". Everything else goes straight into `query`. The amount is written whenever it is present and not 0, so a negative one passes. The message is percent-encoded whatever bytes it holds, and an extra value is never looked at.

The reader is stricter. `parse_URI` promises that every key occurs once and that an amount is more than 0 and at most the coin supply, and it converts `time` and `exp` to integers and `sig` from Base58. I also expect it to refuse a query that does not decode to UTF-8, which is worth confirming. The two functions therefore disagree about what a valid URI is, and the person who suffers is the payer, who cannot repair the link. The caller who supplied the bad value hears nothing.

Take a valid address with the extra pair `time` = `soon`. The present code returns `zuno:{address}?time=soon`, and reading that text throws "failed to parse 'time' field: not a whole number: 'soon'". After the change, the writer throws a `HalvorenError` with the text "illegal value for URI: failed to parse 'time' field: not a whole number: 'soon'", and no link is produced.

For a repeated key, take an amount of 1 miv together with an extra pair `amount` = `2`. Today the result ends in `?amount=0.00000001&amount=2`, which the reader rejects because a key may occur once. With the new check the call throws "duplicate key for URI: amount". The key `address` counts as taken from the start, because the path always carries the address by that point, so an extra pair with that name is refused as well.

The shortest solution would be to call `parse_URI` on the finished string. I decide against it because the writer would then decode text it has just encoded, and its errors would describe a URI the caller has never seen. Writing separate range and digit checks in the writer is worse, since the two sets of rules could drift apart. What I want to share is the conversion of a single field, which currently sits inline in `parse_URI` as separate blocks for `amount`, for `time` and `exp`, and for `sig`.

So I move those conversions into one helper, `field_value`, which takes a key and its text and returns the JSON value, or throws `InvalidBitcoinURI` with the same wording as now. `parse_URI` calls it for `amount`, `time`, `exp` and `sig` in that order, which is the order in which the fields are converted today. A URI with two bad fields therefore still reports the same one first. Copying `message` to `memo` now happens before the amount is converted, but it neither depends on that conversion nor throws, so the resulting fields are the same.

In the writer, a small local `add` handles the amount, the message and the extra pairs alike. It refuses a key that is already used, then a value that is not UTF-8, then a value that `field_value` rejects, and only after that does it encode the pair. Passing the amount through `percent_encode` does not alter a readable link, because digits and a dot are unreserved characters. The amount is checked as the decimal text that will be written, so the writer needs no supply limit of its own.

I translate `InvalidBitcoinURI` into a plain `HalvorenError` inside `add`. The former stands for a URI that cannot be read, whereas here the caller has passed a bad argument, and the function already reports bad keys with `HalvorenError`. The prefix "illegal value for URI: " matches the existing "illegal key for URI: ". The key spelling check still runs before `add`, so an illegal key keeps its present message even if it is also repeated.

Some inputs that look doubtful must keep working. An amount of 0 is still left out, and an empty message still adds nothing. An extra `amount` or `message` is accepted when the matching argument is absent, provided that its value is readable. The callers in the wallet's request code pass an amount, a message or label and extra pairs. They probably build `time` and `exp` from integers and `sig` from Base58, so they should see no difference for sound requests, but I still have to check that none of them passes an empty `time` or `exp`, because that now throws.

Tests should pin a negative amount, an amount one miv above the supply and one exactly at the supply, which must still be written and read back. They should also cover a repeated extra key, an extra `address`, `amount` both with and without the argument, a non-numeric `exp`, a `sig` with a character outside Base58, and a message with a stray 0xFF byte. The existing round-trip cases already guard the other direction, since a URI that reads back must still be produced unchanged.

@@ -1,6 +1,7 @@
 // Reading and writing payment URIs.
 #include "core/wallet/payment_uri.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -166,6 +167,27 @@
   throw InvalidBitcoinURI("failed to parse '" + key + "' field: not a whole number: '" + text + "'");
 }
 
+// The value parse_URI gives for one field: "amount" in mivs, "time" and "exp" as integers,
+// "sig" as hex, the text of any other key as it is. Throws InvalidBitcoinURI.
+json::Value field_value(const std::string &key, const std::string &text) {
+  if (key == "amount") {
+    try {
+      return parse_amount(text);
+    } catch (const AmountRefused &e) {
+      throw InvalidBitcoinURI("failed to parse 'amount' field: " + e.reason);
+    }
+  }
+  if (key == "time" || key == "exp") return integer_field(key, text);
+  if (key == "sig") {
+    try {
+      return bh2u(base_decode(text, 58));
+    } catch (const HalvorenError &e) {
+      throw InvalidBitcoinURI(std::string("failed to parse 'sig' field: ") + e.what());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 json::Object parse_URI(std::string_view uri) {
@@ -201,23 +223,9 @@
     if (!is_address(given->as_string())) throw InvalidBitcoinURI("Invalid Zuno address: " + given->as_string());
   }
 
-  if (json::Value *amount = out.find("amount")) {
-    try {
-      *amount = parse_amount(amount->as_string());
-    } catch (const AmountRefused &e) {
-      throw InvalidBitcoinURI("failed to parse 'amount' field: " + e.reason);
-    }
-  }
   if (const json::Value *message = out.find("message")) out.set("memo", *message);
-  for (const char *key : {"time", "exp"})
-    if (json::Value *field = out.find(key)) *field = integer_field(key, field->as_string());
-  if (json::Value *sig = out.find("sig")) {
-    try {
-      *sig = bh2u(base_decode(sig->as_string(), 58));
-    } catch (const HalvorenError &e) {
-      throw InvalidBitcoinURI(std::string("failed to parse 'sig' field: ") + e.what());
-    }
-  }
+  for (const char *key : {"amount", "time", "exp", "sig"})
+    if (json::Value *field = out.find(key)) *field = field_value(key, field->as_string());
   return out;
 }
 
@@ -226,13 +234,27 @@
                              const std::vector<std::pair<std::string, std::string>> &extra) {
   if (!is_address(address)) return "";
   std::vector<std::string> query;
-  if (amount_mivs && *amount_mivs != 0) query.push_back("amount=" + format_satoshis_plain(*amount_mivs));
-  if (!message.empty()) query.push_back("message=" + percent_encode(message));
+  std::vector<std::string> keys{"address"};  // taken by the path
+  // Appends one pair, refusing what parse_URI would not read back.
+  const auto add = [&](const std::string &key, const std::string &value) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      throw HalvorenError("duplicate key for URI: " + key);
+    if (!is_valid_utf8(value)) throw HalvorenError("illegal value for URI: '" + key + "' is not UTF-8 text");
+    try {
+      field_value(key, value);
+    } catch (const InvalidBitcoinURI &e) {
+      throw HalvorenError(std::string("illegal value for URI: ") + e.what());
+    }
+    keys.push_back(key);
+    query.push_back(key + "=" + percent_encode(value));
+  };
+  if (amount_mivs && *amount_mivs != 0) add("amount", format_satoshis_plain(*amount_mivs));
+  if (!message.empty()) add("message", message);
   for (const auto &[key, value] : extra) {
     bool legal = !key.empty();
     for (char c : key) legal = legal && is_unreserved(c);
     if (!legal) throw HalvorenError("illegal key for URI: " + key);
-    query.push_back(key + "=" + percent_encode(value));
+    add(key, value);
   }
   std::string uri = std::string(ZUNO_BIP21_URI_SCHEME) + ":" + address;
   for (size_t i = 0; i < query.size(); ++i) uri += (i == 0 ? "?" : "&") + query[i];
